When devsim cannot deliver the file asked for with --port-file, it says nothing, announces itself ready and keeps serving, so a test polling that path waits for a port that never arrives. A port file that cannot be written or put in place should count as a failed start: a reason on stderr, exit status 1, no ready line, and no temporary file of ours left behind.

The port-file block in main opens the .tmp file, streams BoundPort() into it and calls std::rename, but it looks at none of the results. An ofstream that failed to open swallows the insertion silently, and the return value of std::rename is dropped. Control then falls through to the printf of the ready line whatever happened. A caller that watches stdout believes that the start succeeded, while a caller that watches the path gets no new port and no explanation.

Take --port-file /missing/port, where /missing does not exist and the bound port is 1610. Today the open of /missing/port.tmp fails, the rename fails too, and stdout still says "devsim ready port=1610". With the check in place, stderr says "devsim: /missing/port.tmp: cannot open" and the process exits with 1 before any ready line. The second case is a path such as out that is an existing directory. Today out.tmp is written, the rename onto the directory fails, and out.tmp stays there as litter. Afterwards the message is "devsim: out: cannot replace" and out.tmp is removed.

I want the writing in a helper that returns bool and fills an error string, because that is how Init, StartAgent and StartControl already report to main, and three separate failures would clutter main if they were handled inline. The stream has to be closed explicitly before it is tested. A few bytes normally sit in the buffer until then, so a full disk shows up at the flush and not at the insertion. Testing only after the insertion would miss that case. Renaming from a .tmp file stays as it is, since it is what protects a polling reader from a half-written file.

The alternative is to print a warning and carry on serving, but that leaves the polling test waiting just as long. Exit status 1 fits better than 2: the arguments are well formed and it is the start that fails, like the failures just above, which also print the error, call RemoveStateDir() and return 1. One thing differs from those failures: by this point the control channel, if one was requested, is already open. I therefore call StopControl() first when opts.control is set, so that its socket is probably not left on disk. That function is declared in agent.h for this purpose, though I still have to check that it is safe to call before RunAgent() has run.

A successful start is unaffected: the same text goes to the same path, and the ready line still follows it. A test should pin down both failing cases: exit status 1, the path in the stderr message, no "devsim ready" on stdout, and no out.tmp beside the directory in the second one. It should also confirm that a writable path still receives the port followed by a newline, and that a run with --control and a bad port file leaves no socket behind.

@@ -90,6 +90,31 @@
         }
         return true;
     });
+}
+
+// Writes the port to a .tmp file that is then renamed into place, so a test polling the path
+// never reads a half-written file. When a step fails, the .tmp file written here is removed.
+bool WritePortFile(const std::string& path, int port, std::string* error) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::trunc);
+    if (!out) {
+        *error = tmp + ": cannot open";
+        return false;
+    }
+    out << port << "\n";
+    // Closing flushes the buffer, so a full disk shows only after it.
+    out.close();
+    if (!out) {
+        *error = tmp + ": cannot write";
+        std::remove(tmp.c_str());
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        *error = path + ": cannot replace";
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -247,15 +272,14 @@
         devsim::RemoveStateDir();
         return 1;
     }
-    if (!opts.portFile.empty()) {
-        // The port goes to a .tmp file that is then renamed into place, so a test polling the path
-        // never reads a half-written file.
-        std::string tmp = opts.portFile + ".tmp";
-        {
-            std::ofstream out(tmp, std::ios::trunc);
-            out << devsim::BoundPort() << "\n";
-        }
-        std::rename(tmp.c_str(), opts.portFile.c_str());
+    // Without its port file a caller would wait for ever, so this is a failed start as well.
+    if (!opts.portFile.empty() && !WritePortFile(opts.portFile, devsim::BoundPort(), &error)) {
+        std::fprintf(stderr, "devsim: %s\n", error.c_str());
+        // The control channel is already open here, unlike in the failures above.
+        if (!opts.control.empty())
+            devsim::StopControl();
+        devsim::RemoveStateDir();
+        return 1;
     }
     // Printed after the port file is written, so a caller may wait for either one.
     std::printf("devsim ready port=%d\n", devsim::BoundPort());
